When the connection settings dialog fills its serial lists, the steps for the baud rates and the data bits are written out twice: turning each number into text, selecting a default, then trying the stored value. The two copies can drift apart. Both lists should share one way of doing this, while the entries, their order, the defaults and the selected values stay the same.

FillChoices treats the baud rates and the data bits as the same kind of list. For each one it loops over a constant array, formats every value with "%d", adds the text, and selects a default, "9600" or "8". Later, when m_serial is not null, it formats the stored value with "%d" again and passes it to SelectText. That makes four separate Format calls that have to agree, because the stored value is found by comparing its text with the entries. If someone changed the format in one loop only, neither the default nor the stored value would match any longer, and the list would quietly be left with nothing selected.

I want this rule to live next to SelectText and ChosenNumber, because ChosenNumber reads the number back from the same text. Two small helpers are enough. SelectNumber formats an int and hands it to SelectText, and FillNumbers adds an array of ints and then preselects one of them through SelectNumber. The defaults then become the ints 9600 and 8, like the arrays they come from. FillNumbers takes the array by reference through a template on its length, so the range-based for loop still works and no caller has to pass a count that could be wrong. A plain pointer with a length would avoid the template but bring that risk back.

The order of the two selections has to survive. SelectText only calls SetCurSel when it finds a match, so the default must be selected before the stored value is tried. With a stored baud rate of 38400, the present code selects "9600", then formats "38400", finds it and selects it; the new code does the same through FillNumbers and then SelectNumber. With a stored baud rate of 12345, which is not among the entries if I take kSettingBaudRates to hold the usual rates, the second lookup finds nothing and 9600 stays selected both before and after. Without serial attributes only the defaults are applied, as today.

Parity and stop bits stay outside the helpers. Both are stored as list indexes and selected with SetCurSel directly, and the stop bit entries are texts such as "1.5", so a helper for whole numbers does not suit them. The port is also selected by its name and keeps its direct SelectText call. The comment about 9600 and 8 data bits remains true, but it belongs above the first FillNumbers call, because that is where the default is now chosen.

Nothing changes for callers, who still pass the same pointers and get the same selections. A test should open the dialog with a stored baud rate and data bits that are in the lists and check that both are selected, for example 38400 and 7. A second case with an unlisted baud rate should show 9600, and a third with a null serial pointer should show 9600 and 8. Those cases pin down the match between entry text and stored value, as well as the fallback.

@@ -90,6 +90,25 @@
 void SelectText(CComboBox& list, LPCSTR text) {
   const int found = list.FindStringExact(-1, text);
   if (found >= 0) list.SetCurSel(found);
+}
+
+// Selects the entry that FillNumbers made for this number; like SelectText it leaves the selection
+// alone when there is none.
+void SelectNumber(CComboBox& list, int number) {
+  CString text;
+  text.Format("%d", number);
+  SelectText(list, text);
+}
+
+// Adds the numbers in their given order and selects the default among them.
+template <std::size_t kCount>
+void FillNumbers(CComboBox& list, const int (&numbers)[kCount], int preselected) {
+  for (int number : numbers) {
+    CString text;
+    text.Format("%d", number);
+    list.AddString(text);
+  }
+  SelectNumber(list, preselected);
 }
 
 // Reads the number from the chosen entry's text, so "9600" gives 9600. With nothing selected the
@@ -273,31 +292,18 @@
   CComboBox& ports = *m_serialLists[0];
   EnumerateComPorts(ports);
   CComboBox& bauds = *m_serialLists[1];
-  for (int rate : kSettingBaudRates) {
-    CString text;
-    text.Format("%d", rate);
-    bauds.AddString(text);
-  }
   // 9600, and 8 data bits below, stay selected when there are no serial attributes or their value
   // isn't in the list.
-  SelectText(bauds, "9600");
+  FillNumbers(bauds, kSettingBaudRates, 9600);
   CComboBox& dataBits = *m_serialLists[2];
-  for (int bits : kSettingDataBits) {
-    CString text;
-    text.Format("%d", bits);
-    dataBits.AddString(text);
-  }
-  SelectText(dataBits, "8");
+  FillNumbers(dataBits, kSettingDataBits, 8);
   for (int i = 0; i < kSettingParityCount; ++i)
     m_serialLists[3]->AddString(COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri::ParityText(i));
   for (const char* bits : kSettingStopBits) m_serialLists[4]->AddString(bits);
   if (m_serial != nullptr) {
     SelectText(ports, m_serial->GetPortName());
-    CString number;
-    number.Format("%d", m_serial->GetBaudRate());
-    SelectText(bauds, number);
-    number.Format("%d", m_serial->GetDataBits());
-    SelectText(dataBits, number);
+    SelectNumber(bauds, m_serial->GetBaudRate());
+    SelectNumber(dataBits, m_serial->GetDataBits());
     // Parity and stop bits are kept as list indexes, so they are selected by position and not by
     // text.
     m_serialLists[3]->SetCurSel(m_serial->GetParity());
